When an OpenSSL call fails during the encrypted NAS login, the only trace is "AES encryption failed" or "The secure random source failed". The reasons in OpenSSL's error queue are thrown away, so nobody can tell which call failed or why. Please have such failures write warnings to the application log that name the failing call, the OpenSSL version and each queued reason, and say so when there is none. Reasons left over from earlier, unrelated calls must not appear there. Exception types and texts stay the same, and no key, IV, random bytes or login text may be logged.

The cipher code reports all its OpenSSL failures through throwCipherFailure. That function calls ERR_clear_error and then throws an AppException with the text "AES encryption failed". Clearing the queue is right, because an entry left on the thread could be blamed on a later call. However, the queue is also the only place where OpenSSL says what went wrong, and it is emptied without being read.

The text is also the same for four different failures: EVP_CIPHER_CTX_new returning null, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. The first two even share one condition, so the code itself does not distinguish them. A failed allocation and a cipher that the installed library refuses need very different responses, yet both end in the same three words. randomBytes has the same weakness: it clears the queue and throws "The secure random source failed", and the return value of RAND_bytes is lost.

I leave the exceptions alone. errors.h says that their fixed English texts are shown by screens and logs as they are, so putting OpenSSL's wording into them would change what a user reads at login. The detail belongs in the log. Qt's categorized logging fits, since the file already builds on Qt Core, and a category of its own, "nas.crypto", lets these warnings be filtered separately.

The central piece is a helper, logOpenSslErrors, that takes the name of the failed call. It loops over ERR_get_error until that returns 0 and formats every entry with ERR_error_string_n. ERR_get_error removes the entry it returns, so the loop leaves the queue as empty as ERR_clear_error does today. The old protection for later calls therefore survives, and the entries are read on their way out. They come oldest first, which puts the root cause ahead of its consequences.

Peeking at just the last entry would be shorter, but OpenSSL often queues several entries for one failure, and the last one tends to be the most general. ERR_print_errors_cb would also add source positions and extra data. It would, however, run Qt logging inside a C callback, and a plain loop is easier to follow. The library, function and reason fields of the formatted text should be enough to start a diagnosis.

Reading the queue raises a question that clearing it did not: whose entries are these? The queue belongs to the thread, so an earlier OpenSSL user may have left something in it. In an encrypted login, the RSA wrapping runs between drawing the random values and the AES step, and it probably uses OpenSSL too. If a stale entry were present, the log would give it as the reason for an AES failure. I therefore call ERR_clear_error immediately before the cipher work and immediately before RAND_bytes.

That has one side effect: a successful encryption or random draw now also discards whatever entries were waiting on the thread, where today only a failure does so. Code that wants its own OpenSSL reasons has to read them straight after its own failure anyway, so I accept this. ERR_set_mark would preserve the older entries, but the failure path here already empties the whole queue, so the extra care would gain little.

Take a process whose OpenSSL cannot supply AES-256-CBC, so that EVP_EncryptInit_ex does not return 1 and the queue holds one entry reading "error:0308010C:digital envelope routines::unsupported". Under the present code, the caller gets "AES encryption failed" and the entry is gone. With the new code, the caller gets the same exception, but the log first says that EVP_EncryptInit_ex failed, together with the library's version string. It then shows "EVP_EncryptInit_ex reason 1:" followed by that entry's text.

The version string comes from OpenSSL_version, which describes the library actually loaded and not the headers used for the build. The two can differ where the system supplies the shared library, and the set of available algorithms depends on the loaded one. A failure with an empty queue gets its own warning that no reason was left. Otherwise a reader could not tell silence from OpenSSL apart from a gap in our logging.

For the random source I also log the return value of RAND_bytes, the number of bytes requested and whether RAND_status reports a seeded generator. For a 16-byte draw where RAND_bytes returns 0 on an unseeded generator, the warning reads "RAND_bytes returned 0 for 16 bytes; generator seeded: no". Today the same case leaves just the exception. The RAND_status query may queue errors of its own, so it has to run before the queue is drained. A count of 0 still skips RAND_bytes altogether.

What is left out of the log matters as much as what goes in. The key, the IV, the random bytes and the login JSON are never passed to it. I also omit the plaintext length: it would be tempting next to an EVP_EncryptUpdate failure, but the login text probably contains a password, and its length follows closely from the total. The byte count of a random draw says nothing of that kind. A comment at the category states this rule for whoever extends the warnings later.

Argument errors stay silent. An IV that is not 16 bytes long still throws its ArgumentError before any OpenSSL call, and the message already holds the actual size, so a warning would repeat it. Successful calls log nothing either. The comment at the top of the file says that failures leave as exceptions once the queue is emptied, so it has to mention the logging as well.

OpenSSL failures are hard to provoke without replacing the library, so a test can mainly pin the quiet paths. With a message handler installed, a valid encryption and a wrong IV length should produce no warning in this category. Another useful check puts an unrelated entry in the queue, encrypts successfully, and expects an empty queue with nothing logged. Existing checks on ciphertext and exception types should be unaffected, because the cipher calls receive the same arguments in the same order.

@@ -3,7 +3,9 @@
  * flows one way: randomString gives the key text and randomBytes the IV, FnosRsa wraps the key
  * text, and aesCbcEncrypt encrypts the login's JSON under that same text. The characters of
  * randomString are filtered out of randomBytes, so both draw on one source. Nothing is kept
- * between calls, and OpenSSL failures leave as exceptions once its error queue is emptied.
+ * between calls. An OpenSSL failure is logged with the name of the failed call and the reasons
+ * found in the error queue, which empties the queue, and then leaves as an exception. Keys, IVs
+ * and login texts are never logged.
  */
 #include "core/network/nas/fnos_crypto.h"
 
@@ -11,6 +13,9 @@
 #include "core/util/errors.h"
 #include "core/util/text_codec.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -32,11 +37,37 @@
 // drawn again, so that every character is equally likely.
 constexpr int kUniformLimit = (256 / kAlphabetSize) * kAlphabetSize;
 
-[[noreturn]] void throwCipherFailure()
+// The warnings hold call names, return values, the size of a random draw and OpenSSL's own
+// texts. Never add a key, an IV, random bytes or the login, nor the login's length, which
+// tells much about the length of the password in it.
+Q_LOGGING_CATEGORY(lcFnosCrypto, "nas.crypto")
+
+// Room for the text of one queue entry with its closing NUL; OpenSSL cuts a longer text.
+constexpr int kErrorTextSize = 256;
+
+// Logs the failure of the OpenSSL function `call` with every reason in the error queue, oldest
+// first. OpenSSL queues errors per thread, and a leftover entry could be mistaken for the
+// failure of a later, unrelated call; reading the entries here also removes them.
+void logOpenSslErrors(const char* call)
 {
-    // OpenSSL queues errors per thread; a leftover entry could be mistaken for the failure of a
-    // later, unrelated call.
-    ERR_clear_error();
+    // The version of the library in use, which may differ from that of the headers.
+    qCWarning(lcFnosCrypto, "%s failed in %s", call, OpenSSL_version(OPENSSL_VERSION));
+
+    int entries = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[kErrorTextSize];
+        ERR_error_string_n(code, text, sizeof(text));
+        ++entries;
+        qCWarning(lcFnosCrypto, "%s reason %d: %s", call, entries, text);
+    }
+    if (entries == 0)
+        qCWarning(lcFnosCrypto, "%s left no reason in the OpenSSL error queue", call);
+}
+
+// `call` goes to the log only; the exception has the same text for every failed call.
+[[noreturn]] void throwCipherFailure(const char* call)
+{
+    logOpenSslErrors(call);
     throw AppException(QStringLiteral("AES encryption failed"));
 }
 
@@ -71,13 +102,17 @@
     if (iv.size() != kIvLength)
         throw ArgumentError(QStringLiteral("AES-CBC needs a 16-byte IV, got %1 bytes").arg(iv.size()));
 
+    // Entries that earlier calls left on this thread would be logged as the reasons of a failure
+    // below.
+    ERR_clear_error();
     const CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData()))
-            != 1)
-        throwCipherFailure();
+    if (!context)
+        throwCipherFailure("EVP_CIPHER_CTX_new");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()),
+                           reinterpret_cast<const unsigned char*>(iv.constData()))
+        != 1)
+        throwCipherFailure("EVP_EncryptInit_ex");
 
     // PKCS#7 padding (on by default) adds one block at most.
     QByteArray cipher(plaintext.size() + kIvLength, Qt::Uninitialized);
@@ -86,10 +121,10 @@
     if (EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(plaintext.constData()),
                           int(plaintext.size()))
         != 1)
-        throwCipherFailure();
+        throwCipherFailure("EVP_EncryptUpdate");
     int tail = 0;
     if (EVP_EncryptFinal_ex(context.get(), out + written, &tail) != 1)
-        throwCipherFailure();
+        throwCipherFailure("EVP_EncryptFinal_ex");
     // A 20-byte text gives 16 bytes from the update and 16 from the final call, so the 36-byte
     // buffer is cut to 32.
     cipher.truncate(written + tail);
@@ -101,9 +136,18 @@
     if (count < 0)
         throw ArgumentError(QStringLiteral("Cannot draw a negative number of random bytes"));
     QByteArray bytes(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
+    if (count > 0) {
+        // As in aesCbcEncrypt: only the reasons of this call may be logged.
         ERR_clear_error();
-        throw AppException(QStringLiteral("The secure random source failed"));
+        const int result = RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count);
+        if (result != 1) {
+            // Asked before the queue is read, because the query may add entries of its own.
+            const bool seeded = RAND_status() == 1;
+            qCWarning(lcFnosCrypto, "RAND_bytes returned %d for %d bytes; generator seeded: %s", result, count,
+                      seeded ? "yes" : "no");
+            logOpenSslErrors("RAND_bytes");
+            throw AppException(QStringLiteral("The secure random source failed"));
+        }
     }
     return bytes;
 }
